The download test of the "vorn" route runs one "vudp_download" at a time, with one tag and one target file. Nothing in these tests shows that two downloads under way together stay apart, although the tag is the only thing that tells the page which task an event belongs to. Please cover two downloads of different sizes, the second started without waiting for the first to end. Each must report its good end once under its own tag, and each target file must hold exactly the bytes requested for it. The existing single-download checks must stay as strict as they are.

The existing download test starts one "vudp_download" with the tag "dl-1", waits until an event of that tag says "download_ok" or "download_fail", and then checks the count of good ends and the saved bytes. That is a sound check of a single task. It cannot notice a route that confuses two tasks, because with one tag and one file there is nothing to confuse.

The tag matters once several tasks run. Events arrive through one shared channel, "on_sdn_cli_event", and the page can only sort them by tag. A mistake such as a second task overwriting the tag of the first, or both writing into one target, would leave the single-download case green. So the missing case is two downloads, with different tags, files and sizes, started without waiting in between.

The present wait does not extend to two tags by adding more terms. It asks whether the number of "download_ok" events plus the number of "download_fail" events is above zero. Suppose "dl-small" has ended and "dl-big" has not. A sum over both tags would give 0 + 1, the wait would finish, and the following check on "dl-big" would find 0 good ends where it expects 1. The test would then fail although the program is right.

What I need is a condition that holds once every tag has an end. I put it into `VornTaskEvents` as `wait_downloads`, which takes a list of tags and returns false from its predicate as long as any tag has neither a good nor a bad end. In the example above it sees 0 for "dl-big" and keeps waiting. When both tags have one end it returns true. For the list holding just "dl-1" the condition is the same as the one the test uses today, with the same limit of 120 seconds.

I keep failed downloads as a reason to stop waiting. If the wait looked for "download_ok" alone, a failed task would cost the full 120 seconds and then show up as a time-out. With both outcomes accepted, the wait ends promptly, the count of good ends is 0 instead of 1, and the message prints the events of that tag. The limit covers all tags together, which the comment on the helper says, so a hanging task does not multiply the waiting time.

Starting the task is the second piece that would otherwise be copied. The command today has "/bytes/100000" written into its URL while `n` is set to 100000 separately on the line above, so the same figure stands in two places. With `start_download` the path is built from `n`. For 100000 the URL comes out as "/bytes/100000", exactly as before, and for 70000 it becomes "/bytes/70000" without a second constant that could drift from the expected size.

The checks on the result go into `expect_downloaded`: exactly one "download_ok" for the tag, the file size equal to `n`, and the content equal to `testing::mix_http_pattern(n)`. These are the three checks the present test makes, so the single download loses nothing by using the helper. I add the tag to the size and content messages, because with two tasks a bare size mismatch would not say which one went wrong. The checks remain `EXPECT_` checks, so a fault in the first task does not hide the state of the second.

For the new case I choose 400000 bytes for "dl-big" and 70000 bytes for "dl-small", saved as "big.bin" and "small.bin". Different sizes are important: if both downloads had the same length, swapped files would be equal and the test would pass wrongly. With these figures a swap gives 70000 bytes where 400000 are expected, and the other way round, so both size checks fail.

The larger download starts first. That makes it likelier that it is still running when the second one starts, but it is no guarantee, since a fast machine could finish 400000 bytes before the second command is sent. I do not want to assert an overlap, as that would make the test depend on timing. The checks hold in either order and with or without an overlap, so the comment only says that the first may still be running.

I considered starting the two commands from two threads to force a closer overlap. That would make the test rely on the rig accepting calls from several threads, and the rig's `vorn` numbers its body files with a plain `int` counter, so it is not made for that. Two calls in a row are enough here, because the route answers a download at once with "ret" 1 and leaves the transfer running. I check that answer for each task before going on.

Another thought was to run an upload beside the download. It would need the second device and the WebSocket transfer server, and uploads report their end with different members. That would bring far more set-up into a case whose point is the separation of tags and files, so I stay with two downloads. The upload test remains as it is.

The case has to pin down three things: both tasks are accepted, each tag gets one good end, and each file holds its own bytes. I deliberately do not check the order of the two ends, nor the number of progress events in between, because nothing here promises either. One point still has to be checked when it runs: `count` probably collects the newly posted events on every call and keeps them, so asking for one tag does not discard the other tag's end. The sentence at the top of the tests about how tasks report should also mention the tag and the new case.

@@ -1,7 +1,9 @@
 // The "vorn" route's transfer tasks through the real client core over the overlay on
 // loopback: "vudp_download" saves a file from the user-space device, "vudp_upload" sends a
 // file to a second device whose card relays to the scripted WebSocket transfer server. Both
-// answer at once and report through the page's "on_sdn_cli_event" until the end.
+// answer at once and report through the page's "on_sdn_cli_event" until the end, under the
+// tag they were started with; two downloads started one right after the other keep to their
+// own tags and files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,18 @@
     }
     return n;
   }
+  // Waits until every one of `tags` has reported the end of its download, good or bad;
+  // false on time-out (the limit is for all of them together).
+  bool wait_downloads(const std::vector<std::string>& tags) {
+    return testing::wait_for(
+        [&] {
+          for (const std::string& tag : tags) {
+            if (count(tag, "cmd", "download_ok") + count(tag, "cmd", "download_fail") == 0) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(120));
+  }
   std::string of(const std::string& tag) const {
     std::string s;
     for (const std::string& e : all) {
@@ -55,6 +69,22 @@
   }
 };
 
+// Starts a "vudp_download" of n bytes from the rig's device into `save` under `tag`.
+static testing::CurlAnswer start_download(testing::VornOverlayRig& rig, size_t n, const std::string& save,
+                                          const std::string& tag) {
+  return rig.vorn(json_make({"cmd", "vudp_download", "url", rig.dev->url("/bytes/" + std::to_string(n)),
+                             "headers", "", "saveFile", save, "tag", tag})
+                      .str());
+}
+
+// The download `tag` has reported one good end, and `save` holds the device's n bytes.
+static void expect_downloaded(VornTaskEvents& ev, const std::string& tag, const std::string& save, size_t n) {
+  EXPECT_EQ(ev.count(tag, "cmd", "download_ok"), 1u) << ev.of(tag);
+  const std::string saved = testing::read_file(save).value_or("");
+  EXPECT_EQ(saved.size(), n) << tag;
+  EXPECT_TRUE(saved == testing::mix_http_pattern(n)) << tag;
+}
+
 TEST(VornOverlayTasks, DownloadSavesTheFileAndReportsItsEnd) {
   testing::VornOverlayRig rig;
   if (rig.why == "curl missing") GTEST_SKIP() << rig.why;
@@ -63,20 +93,12 @@
   testing::TempDir into;
   const std::string save = into / "got.bin";
   const size_t n = 100000;
-  const testing::CurlAnswer a = rig.vorn(json_make({"cmd", "vudp_download", "url", rig.dev->url("/bytes/100000"),
-                                                    "headers", "", "saveFile", save, "tag", "dl-1"})
-                                             .str());
+  const testing::CurlAnswer a = start_download(rig, n, save, "dl-1");
   ASSERT_EQ(a.status, 200) << a.status_line;
   EXPECT_EQ(json_get_int(ByteString(a.body), "ret"), 1) << a.body;
   VornTaskEvents ev;
-  ASSERT_TRUE(testing::wait_for([&] { return ev.count("dl-1", "cmd", "download_ok") +
-                                             ev.count("dl-1", "cmd", "download_fail") > 0; },
-                                std::chrono::seconds(120)))
-      << ev.of("dl-1");
-  EXPECT_EQ(ev.count("dl-1", "cmd", "download_ok"), 1u) << ev.of("dl-1");
-  const std::string saved = testing::read_file(save).value_or("");
-  EXPECT_EQ(saved.size(), n);
-  EXPECT_TRUE(saved == testing::mix_http_pattern(n));
+  ASSERT_TRUE(ev.wait_downloads({"dl-1"})) << ev.of("dl-1");
+  expect_downloaded(ev, "dl-1", save, n);
 }
 
 TEST(VornOverlayTasks, UploadSendsTheFileToTheDeviceAndReportsItsEnd) {
@@ -117,5 +139,29 @@
   EXPECT_EQ(json_get(q[0], "efs_dest_url").str(), "/d/one.bin");
 }
 
+TEST(VornOverlayTasks, TwoDownloadsKeepToTheirOwnTagsAndFiles) {
+  testing::VornOverlayRig rig;
+  if (rig.why == "curl missing") GTEST_SKIP() << rig.why;
+  ASSERT_EQ(rig.why, "");
+  (void)testing::take_bus_posts();
+  testing::TempDir into;
+  struct Task {
+    std::string tag;
+    std::string save;
+    size_t n;
+  };
+  // The larger one first and no wait between the two: it may still run when the second
+  // starts. The sizes differ, so swapped files would show.
+  const std::vector<Task> tasks{{"dl-big", into / "big.bin", 400000}, {"dl-small", into / "small.bin", 70000}};
+  for (const Task& t : tasks) {
+    const testing::CurlAnswer a = start_download(rig, t.n, t.save, t.tag);
+    ASSERT_EQ(a.status, 200) << t.tag << ": " << a.status_line;
+    EXPECT_EQ(json_get_int(ByteString(a.body), "ret"), 1) << t.tag << ": " << a.body;
+  }
+  VornTaskEvents ev;
+  ASSERT_TRUE(ev.wait_downloads({"dl-big", "dl-small"})) << ev.of("dl-big") << ev.of("dl-small");
+  for (const Task& t : tasks) expect_downloaded(ev, t.tag, t.save, t.n);
+}
+
 }  // namespace zuv_net_dm_vorn_overlay_tasks_net_test
 }  // namespace qelt
